A PDF or Word document is read correctly only when it is given as its own format. A Word document saved with a .pdf ending is reported as damaged, although nothing is wrong with it, and so is a PDF named .docx. A PDF arriving as plain text, for example through standard input, is not read as a PDF either. Please have such documents recognised by their content and read as what they are. Content that turns out not to be a sound PDF or Word document should get the result it gets today, and unsupported names should still be refused.

documentTextFromBytes trusts the format it is handed. After the size check it goes straight into the switch on format: the Docx case calls docxText, the Pdf case calls pdfText, and the PlainText case begins with looksBinary. Nothing before the switch asks whether the bytes belong to that format. When the name is wrong, the wrong extractor runs.

The consequence is clearest in the Docx and Pdf cases. In the Docx case, every DocxProblem except TooLarge and None becomes DocumentProblem::Damaged. In the Pdf case, every PdfProblem except Locked and None becomes Damaged too. A sound Word document handed to pdfText does not parse as a PDF, so the user is told that the file is broken when only its ending is wrong.

The plain text route matters as well, because the command line passes standard input as DocumentFormat::PlainText. A PDF piped in therefore has no way to be treated as a PDF. Depending on where its first zero byte lies, looksBinary either stops it or lets it through, and in the second case the article is probably the PDF's raw source. Neither outcome is what someone piping in a PDF wants.

Both formats are easy to tell from their first bytes. A PDF starts with "%PDF-", and a .docx is a zip archive, whose first entry starts with "PK" followed by the bytes 3 and 4. I compare these signatures only with the start of the bytes, which costs almost nothing for ordinary articles. I do not guess at HTML: a page saved under a .pdf name is often a download that went wrong, and presenting its text as the article could hide that.

A signature is only a hint, so it must not be able to make a result worse. A text file may discuss PDF headers and begin with "%PDF-", and a zip archive need not be a Word document. I therefore let the matching extractor try first and keep its answer unless that answer is Damaged. If it is Damaged, misnamedText returns std::nullopt and the switch handles the bytes under the given format, exactly as it does at present.

Locked and Expands are kept rather than discarded. If pdfText reports Locked, it has recognised a protected PDF, and saying so helps the user more than calling the file damaged or binary. Expands likewise tells the user why a Word document under the wrong name cannot be read. One uncertainty remains with an ordinary zip archive that is very large when unpacked: whether docxText reports TooLarge or Damaged for it depends on the order of its own checks, which still has to be confirmed. Either way the bytes are refused or handled as the given format.

Both extractors are now needed from two places, so I move the bodies of the Docx and Pdf cases into fromDocx and fromPdf, next to fromUtf8. The mapping from DocxProblem and PdfProblem to DocumentProblem then exists once, and a misnamed document gets the same treatment as a correctly named one. Calling documentTextFromBytes again with the corrected format would be shorter, but it would repeat the size check and the signature check, and the fallback after Damaged would be harder to follow.

The alternative is to correct the format in readDocumentText, where the name is turned into a DocumentFormat. That would miss the callers that already hold the bytes, which include standard input on the command line and the local document folder. documentTextFromBytes is the point that all of them pass through, so the check belongs there. It comes after the comparison with maxBytes, so oversized input is still refused with TooLarge before any parser sees it.

DocumentFormat::Unsupported needs a deliberate decision. readDocumentText refuses such a name before opening the file, and I keep that, so a PDF called report.bin remains unsupported. For consistency, misnamedText returns nothing when the format it receives is Unsupported, so a caller passing that value with PDF bytes still reaches the refusal after the switch. The comment in readDocumentText says that the format comes from the name alone, which is no longer quite true, so I reword it to say that the name decides whether the file is opened.

Take a sound Word document named report.pdf. Today format is Pdf, pdfText fails to parse the archive and the result is Damaged with an empty article. With the check, the bytes start with the zip signature while format is not Docx, so fromDocx runs and the result has problem None and the paragraphs as its article. For a sound PDF named report.docx the roles are swapped: today Damaged, afterwards the text of the pages. Its title stays empty, because fromPdf passes none to fromUtf8.

Now take a short note given as PlainText whose first line is "%PDF- is how a PDF file starts". The signature matches, but pdfText should find no document behind it and report PdfProblem::Damaged. misnamedText then returns std::nullopt, and the note goes through looksBinary and is decoded as it is today. Bytes that already have the matching format fall into neither branch of the check, so a broken .pdf is parsed once and still reported as Damaged.

The tests should feed the existing article.pdf and article.docx fixtures to documentTextFromBytes under each other's format and as PlainText and Html, and expect the same article as under the right one. A plain text that begins with "%PDF-" should come back as text, and a truncated "PK" header given as Pdf should stay Damaged. PDF bytes given as Unsupported should stay Unsupported, and a misnamed document larger than maxBytes should still be TooLarge. A password-protected PDF given as PlainText would pin down that Locked survives the fallback rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a document file or its bytes into article text, choosing the extraction by DocumentFormat:
  * plain text is decoded directly, while HTML, Word and PDF are first reduced to UTF-8 and then
- * made an article. Each failure is reported as a DocumentProblem instead of text, with
+ * made an article. PDF and Word bytes given as another format are known by their first bytes and
+ * read as what they are. Each failure is reported as a DocumentProblem instead of text, with
  * documentProblemText giving a GBK message for it.
  */
 #include "services/document_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include "services/article_reading.h"
 #include "services/boundary_text.h"
@@ -38,6 +40,53 @@
     return out;
 }
 
+DocumentText fromDocx(std::string_view bytes, std::size_t maxBytes) {
+    DocxText docx = docxText(bytes);
+    // A Word file whose content grows too large when unpacked is reported as Expands; every other
+    // Docx problem counts as Damaged.
+    if (docx.problem == DocxProblem::TooLarge) {
+        return refused(DocumentProblem::Expands);
+    }
+    if (docx.problem != DocxProblem::None) {
+        return refused(DocumentProblem::Damaged);
+    }
+    return fromUtf8(docx.text, maxBytes);
+}
+
+DocumentText fromPdf(std::string_view bytes, std::size_t maxBytes) {
+    PdfText pdf = pdfText(bytes);
+    if (pdf.problem == PdfProblem::Locked) {
+        return refused(DocumentProblem::Locked);
+    }
+    if (pdf.problem != PdfProblem::None) {
+        return refused(DocumentProblem::Damaged);
+    }
+    return fromUtf8(pdf.text, maxBytes);
+}
+
+// How a PDF file begins, and how a zip archive does, which every Word document is.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The result for a PDF or Word document given as another format. Nothing when the bytes do not
+// begin like one or do not parse as one: they are then taken as the format given.
+std::optional<DocumentText> misnamedText(std::string_view bytes, DocumentFormat format,
+                                         std::size_t maxBytes) {
+    if (format == DocumentFormat::Unsupported) {
+        return std::nullopt;
+    }
+    DocumentText out = refused(DocumentProblem::Damaged);
+    if (format != DocumentFormat::Pdf && bytes.starts_with(kPdfSignature)) {
+        out = fromPdf(bytes, maxBytes);
+    } else if (format != DocumentFormat::Docx && bytes.starts_with(kZipSignature)) {
+        out = fromDocx(bytes, maxBytes);
+    }
+    if (out.problem == DocumentProblem::Damaged) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 DocumentText documentTextFromBytes(std::string_view bytes, DocumentFormat format,
@@ -45,6 +94,9 @@
     // The size check comes before any format, so an oversized PDF is refused without being parsed.
     if (bytes.size() > maxBytes) {
         return refused(DocumentProblem::TooLarge);
+    }
+    if (std::optional<DocumentText> misnamed = misnamedText(bytes, format, maxBytes)) {
+        return std::move(*misnamed);
     }
     switch (format) {
         case DocumentFormat::PlainText: {
@@ -64,28 +116,10 @@
             HtmlText page = visibleHtmlText(htmlPageUtf8(bytes));
             return fromUtf8(page.text, maxBytes, std::move(page.title));
         }
-        case DocumentFormat::Docx: {
-            DocxText docx = docxText(bytes);
-            // A Word file whose content grows too large when unpacked is reported as Expands;
-            // every other Docx problem counts as Damaged.
-            if (docx.problem == DocxProblem::TooLarge) {
-                return refused(DocumentProblem::Expands);
-            }
-            if (docx.problem != DocxProblem::None) {
-                return refused(DocumentProblem::Damaged);
-            }
-            return fromUtf8(docx.text, maxBytes);
-        }
-        case DocumentFormat::Pdf: {
-            PdfText pdf = pdfText(bytes);
-            if (pdf.problem == PdfProblem::Locked) {
-                return refused(DocumentProblem::Locked);
-            }
-            if (pdf.problem != PdfProblem::None) {
-                return refused(DocumentProblem::Damaged);
-            }
-            return fromUtf8(pdf.text, maxBytes);
-        }
+        case DocumentFormat::Docx:
+            return fromDocx(bytes, maxBytes);
+        case DocumentFormat::Pdf:
+            return fromPdf(bytes, maxBytes);
         case DocumentFormat::Unsupported:
             break;
     }
@@ -94,7 +128,8 @@
 
 DocumentText readDocumentText(const std::string& nativePath) {
     const DocumentFormat format = documentFormatOf(nativePath);
-    // The format comes from the name alone, so an unsupported file is refused before it is opened.
+    // The name alone decides whether the file is opened, so an unsupported one is refused unread;
+    // documentTextFromBytes may still find a PDF or Word document under another format's name.
     if (format == DocumentFormat::Unsupported) {
         return refused(DocumentProblem::Unsupported);
     }
